The activity tests say little about how plain leaves come and go among their siblings. When a module flips the parent during a destroy, the dying leaf is always the last one and always dies at once. Please also cover a first or middle leaf dying, and destroys deferred to the end of the frame. The answers should be checked as well when leaves are reordered, detached from their parent together, or copied beside themselves, including from the root's own hook where that makes sense. These paths change what a leaf's answer depends on, so a mistake there could go unnoticed.

The last test in this area destroys a leaf while a module flips its parent, and it compares one journal line per case. Its cases differ only in flips: nothing, off, or off and on. The leaf handed to DestroyImmediate is always c, and the module's action compares the destroyed object with c as well. So the rule that a dying leaf is not turned on again is pinned for the last of the three children, and only for an immediate destroy.

That matters because of how the engine answers activeInHierarchy. A plain leaf may keep no answer of its own and take it from its parent, and GameObject has to store the leaves' answers before one of them is destroyed or gets another parent. The first child, the last child and the siblings left behind are therefore not obviously interchangeable, and neither are the different calls that reach that code.

For the destroy test I want two more facts in each case: which leaf dies, and whether it dies at once or at the end of the frame. I express the leaf as the letter 'A', 'B' or 'C', because the expected text already uses those names. A row then reads naturally, with the letter next to a line such as "destroy A a0 b1 c1". An index would force the reader to count.

The "off and on" row shows the effect. With C dying, the flips false and true give "destroy C a1 b1 c0": the root comes back on, A and B follow, and C stays off. With the same flips and A dying, the present code cannot state an expectation at all, since it always destroys c. The new row expects "destroy A a0 b1 c1", which is the same rule applied to the first child. For the middle leaf the line is "destroy B a1 b0 c1".

I also include the first leaf with a single off flip, expecting "destroy A a0 b0 c0". In that row every leaf answers false, so it says less than the off-and-on row. It still separates two possible failures: the dying first leaf not being reached when the parent goes off, and the leaf being wrongly turned on again afterwards.

For the deferred destroy, Object::Destroy promises destruction at the end of the frame, and World::Step runs one whole frame. Between the two calls the leaf is still alive, so the journal must be empty and the answers must match the walk up the parents. After the step the module has been told, and the expected line is the same as for an immediate destroy. I expect both routes to share the same notification, because OnObjectDestroyed is documented as coming before any game object is destroyed.

I considered running each row twice, once per timing, instead of adding a flag. That would multiply the cases without adding much, and the failure trace would need an extra label to tell the runs apart. Three deferred rows are enough: one without flips, one with flips on the last leaf, and one with flips on the first leaf, where position and timing combine.

The action's lambda captures local variables by reference, so the chosen leaf has to be a local declared before the lambda. The action is still cleared after the destroy. In the deferred case the step runs before that clearing, so the module still has its action when the leaf goes. The leaf pointer is only compared with the address of the object being destroyed, so nothing reads through it after the frame has ended.

The table of hierarchy changes has a row that destroys leaves with DestroyImmediate, and I put a deferred one beside it. There the crate is turned off while A is only marked, and A has to answer false like its siblings. A handle shows that A is alive before the step and gone after it. Without that handle the row could pass for the wrong reason, because ExpectHierarchyAnswers skips objects that are already destroyed.

Reordering deserves its own row, because it touches the children list without changing anyone's parent. Starting from A, B, C, moving C to the front gives C, A, B. With the crate off, moving A to the back gives C, B, A. No answer may change through either move, and when the crate comes back on, A and C must be true and B must stay false because it is off itself.

DetachChildren is the opposite case, since all the leaves leave together. I run it while the crate is off, because then the answers have to change: A and C become roots and turn true, while B stays false. Putting A back under the inactive crate must turn it false again. The crate then goes on and gets only A back, so the flips that follow also show that B and C no longer obey it.

Copying a leaf next to itself is different from copying the whole parent, which already has a row. A leaf copied into its own parent joins siblings that may be taking their answers from that parent. I copy A while the crate is on, then B and C while it is off. The copy of B must stay off when the crate returns, because its activeSelf comes along with the copy. Track adds each copy to the objects that are compared.

For the table that journals what the root's hooks see, I add only rows whose lines follow from the neighbouring ones. Destroying the inactive B while the root goes off gives "destroy B a1 b0 c1" and then "Root.OnDisable a1 - c1". Destroying C while the root wakes gives "destroy C a0 b0 c0", since the leaves have not followed yet. Merely marking A leaves both hook lines as they would be without an action, because no frame ends in that test. Detaching the leaves as the root goes off leaves A and C true in both hooks.

All the new hierarchy rows expect an empty journal, because none of them adds a journaled behaviour. Their weight rests on the comparison with the hierarchy walk after every step. The one comment in the destroy test that says A and B follow the root with C gone has to speak of the other two leaves instead, since any of the three may now be the one that dies. No existing expectation changes.

@@ -232,6 +232,29 @@
          o.crate->SetActive(true);
        },
        {}},
+      {"leaves change their places among their siblings",
+       [](ActivityTest& t, Objects& o) {
+         o.c->transform()->SetAsFirstSibling();
+         t.ExpectHierarchyAnswers("last to first");
+         o.crate->SetActive(false);
+         // The order is now C, A, B; this makes it C, B, A while all of them answer false.
+         o.a->transform()->SetAsLastSibling();
+         t.ExpectHierarchyAnswers("middle to last");
+         o.crate->SetActive(true);
+       },
+       {}},
+      {"the inactive parent lets all its leaves go and gets one back",
+       [](ActivityTest& t, Objects& o) {
+         o.crate->SetActive(false);
+         // At the top A and C answer for themselves and turn true though the crate stays off. B is
+         // off itself and stays false.
+         o.crate->transform()->DetachChildren();
+         t.ExpectHierarchyAnswers("let go");
+         o.a->transform()->SetParent(o.crate->transform());
+         t.ExpectHierarchyAnswers("one back");
+         o.crate->SetActive(true);
+       },
+       {}},
       {"the parent gains a child with a behaviour",
        [](ActivityTest& t, Objects& o) { t.Make("Extra", o.crate)->AddComponent<Journaled>(); },
        {"Extra.Awake", "Extra.OnEnable", "Extra.OnDisable", "Extra.OnEnable"}},
@@ -263,6 +286,20 @@
          Object::DestroyImmediate(o.a);
        },
        {}},
+      {"a leaf is destroyed at the end of the frame",
+       [](ActivityTest& t, Objects& o) {
+         Handle<GameObject> leaf = o.a;
+         Object::Destroy(o.a);
+         // Until the frame ends A is alive and has to follow the crate like its siblings.
+         o.crate->SetActive(false);
+         EXPECT_TRUE(leaf.get() != nullptr);
+         t.ExpectHierarchyAnswers("marked, parent off");
+         World::Current().Step(0.02f);
+         EXPECT_TRUE(leaf.get() == nullptr);
+         t.ExpectHierarchyAnswers("gone");
+         o.crate->SetActive(true);
+       },
+       {}},
       {"the parent moves under an inactive object and back",
        [](ActivityTest& t, Objects& o) {
          o.crate->transform()->SetParent(o.asleep->transform());
@@ -285,6 +322,19 @@
          o.crate->SetActive(true);
          t.ExpectHierarchyAnswers("flipped as a template");
          o.crate->transform()->SetParent(o.shelf->transform());
+       },
+       {}},
+      {"leaves are copied beside themselves",
+       [](ActivityTest& t, Objects& o) {
+         t.Track(Instantiate(o.a, o.crate->transform()));
+         t.ExpectHierarchyAnswers("copied");
+         o.crate->SetActive(false);
+         // Both copies answer false for now. Only that of C may turn on with the crate, since the
+         // copy of B is off itself.
+         t.Track(Instantiate(o.b, o.crate->transform()));
+         t.Track(Instantiate(o.c, o.crate->transform()));
+         t.ExpectHierarchyAnswers("copied while the parent is off");
+         o.crate->SetActive(true);
        },
        {}},
       {"the parent is copied",
@@ -387,6 +437,22 @@
        {"Root.OnEnable a0 b0 c0", "Root.OnDisable a1 b0 c1"}},
       {"the hook destroys a leaf", false, false, [](ActivityTest&, Objects& o) { Object::DestroyImmediate(o.a); },
        {"destroy A a1 b0 c1", "Root.OnDisable - b0 c1", "Root.OnEnable - b0 c0"}},
+      {"the hook destroys the inactive leaf", false, false,
+       [](ActivityTest&, Objects& o) { Object::DestroyImmediate(o.b); },
+       {"destroy B a1 b0 c1", "Root.OnDisable a1 - c1", "Root.OnEnable a0 - c0"}},
+      {"the hook destroys a leaf of the waking root", false, true,
+       [](ActivityTest&, Objects& o) { Object::DestroyImmediate(o.c); },
+       {"destroy C a0 b0 c0", "Root.OnEnable a0 b0 -", "Root.OnDisable a1 b0 -"}},
+      // No frame ends in this test, so the marked leaf lives on and behaves as if unmarked.
+      {"the hook marks a leaf to be destroyed later", false, false,
+       [](ActivityTest&, Objects& o) { Object::Destroy(o.a); },
+       {"Root.OnDisable a1 b0 c1", "Root.OnEnable a0 b0 c0"}},
+      {"the hook lets all the leaves go", false, false,
+       [](ActivityTest&, Objects& o) { o.root->transform()->DetachChildren(); },
+       {"Root.OnDisable a1 b0 c1", "Root.OnEnable a1 b0 c1"}},
+      {"the hook copies a leaf beside itself", false, true,
+       [](ActivityTest& t, Objects& o) { t.Track(Instantiate(o.a, o.root->transform())); },
+       {"Root.OnEnable a0 b0 c0", "Root.OnDisable a1 b0 c1"}},
       {"the hook destroys the root", false, true,
        [](ActivityTest&, Objects& o) { Object::DestroyImmediate(o.root); },
        {"destroy A a0 b0 c0", "destroy B a0 b0 c0", "destroy C a0 b0 c0", "destroy Root a0 b0 c0",
@@ -444,14 +510,23 @@
 TEST_F(ActivityTest, ALeafBeingDestroyedAnswersFalseOnceItsParentsActivationPassesIt) {
   struct Case {
     const char* name;
+    char leaf;                // the one destroyed: 'A', 'B' or 'C'
+    bool atFrameEnd;          // destroyed by the end of a frame rather than at once
     std::vector<bool> flips;  // the parent's activeSelf, set in turn from the module
     // After "off and on" the line reads a1 b1 c0: A and B came back with the root, but the dying C
     // was not turned on again.
     const char* seen;
   } cases[] = {
-      {"nothing flips", {}, "destroy C a1 b1 c1"},
-      {"off", {false}, "destroy C a0 b0 c0"},
-      {"off and on", {false, true}, "destroy C a1 b1 c0"},
+      {"nothing flips", 'C', false, {}, "destroy C a1 b1 c1"},
+      {"off", 'C', false, {false}, "destroy C a0 b0 c0"},
+      {"off and on", 'C', false, {false, true}, "destroy C a1 b1 c0"},
+      {"the first leaf, off", 'A', false, {false}, "destroy A a0 b0 c0"},
+      {"the first leaf, off and on", 'A', false, {false, true}, "destroy A a0 b1 c1"},
+      {"the middle leaf, off and on", 'B', false, {false, true}, "destroy B a1 b0 c1"},
+      {"at the end of the frame, nothing flips", 'C', true, {}, "destroy C a1 b1 c1"},
+      {"at the end of the frame, off and on", 'C', true, {false, true}, "destroy C a1 b1 c0"},
+      {"the first leaf at the end of the frame, off and on", 'A', true, {false, true},
+       "destroy A a0 b1 c1"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -463,24 +538,33 @@
     GameObject* c = Make("C", root);
     root->SetActive(false);
     root->SetActive(true);
+    GameObject* dying = k.leaf == 'A' ? a : k.leaf == 'B' ? b : c;
     auto& module = World::Current().Module<DestroyWatcher>();
     module.action = [&](GameObject& go) {
-      // The module hears of other destroyed objects too, so the flips are tied to C.
-      if (&go == c)
+      // The module hears of other destroyed objects too, so the flips are tied to the case's leaf.
+      if (&go == dying)
         for (bool on : k.flips) root->SetActive(on);
     };
     Watched() = {a, b, c};
-    // The module is told before C is gone, which is why C still has an answer, true when nothing
-    // flips.
-    Object::DestroyImmediate(c);
+    // The module is told before the leaf is gone, which is why the leaf still has an answer, true
+    // when nothing flips.
+    if (k.atFrameEnd) {
+      Object::Destroy(dying);
+      // Only marked so far: the module has heard nothing and the leaf answers as before.
+      EXPECT_TRUE(Seen().empty());
+      ExpectHierarchyAnswers("marked");
+      World::Current().Step(0.02f);
+    } else {
+      Object::DestroyImmediate(dying);
+    }
     EXPECT_EQ(Seen(), std::vector<std::string>{k.seen});
     // The action refers to variables of this round of the loop. It must be gone before the next
     // Fresh destroys the objects, or the module would call it after those variables have ended.
     module.action = nullptr;
     Watched().clear();
     ExpectHierarchyAnswers("destroyed");
-    // The case may have left the root on or off, so it is flipped from either state. A and B must
-    // still follow it with C gone from among them.
+    // The case may have left the root on or off, so it is flipped from either state. The other two
+    // leaves must still follow it with the destroyed one gone from among them.
     root->SetActive(!root->activeSelf());
     ExpectHierarchyAnswers("flipped");
     root->SetActive(!root->activeSelf());
